The description of a kind of job in the road tests is spread over loose arguments. Its jobs, its setting and the status of its clean run travel separately from the parameterised test down to the code that collects the road, although one record already holds them. The generation test for every function also repeats the steps of the shared road test by hand, only to check one more location. Have the description handled as one value and the shared steps written once, so that the tests cannot drift apart. The test names, the jobs run and the checks must stay as they are.

The record `Kind` already says everything about a kind of job: its `name`, its `jobs`, an optional `setting` and the `cleanStatus` that its jobs end with. It is declared late, just before `otherKinds`, so `roadOf` and `failTheRoad` cannot use it. They take the fields one by one instead, and the parameterised test unpacks `kind.jobs`, `kind.setting` and `kind.cleanStatus` to pass them on. `failTheRoad` then unpacks them again for `roadOf`.

That unpacking carries a small risk, because both functions give defaults to the trailing arguments. A call that forgets `cleanStatus` still compiles and means 0. For a kind whose jobs end with status 2, `roadOf` would then skip each job at `if (r.status != cleanStatus)`, and the test would stop at the empty road. That failure does not say that an argument was lost. When the record itself is passed, there is no argument left to forget.

The second weakness is the generation test for every function. It makes a `Scratch`, calls `roadOf`, checks the road and calls `failEveryLocation`. Those are the steps of `failTheRoad` with `generated` false and no setting. The only real difference is the check that the road holds `DC_P31O2/COMMIT`. If the shared steps gain something later, this copy would miss it without anyone noticing.

I move `Setting` and `Kind` up beside `Job` and `Road`, since they belong to the same vocabulary and need only `Job` and `Scratch`. The fields keep their order and their defaults, so the entries of `otherKinds` initialise as before. `otherKinds` keeps its comment, and `Kind` gets one that says what the record stands for.

`roadOf` and `failTheRoad` then take a `const Kind&`. Inside `roadOf` only the source of the values changes: the loop runs over `kind.jobs`, and the two conditions read `kind.cleanStatus`. The filter for `FFC_Fatal_Error/` keeps its meaning, so it still applies only to a kind whose jobs cannot run. I leave `generateOnce` with a plain vector of jobs, because it needs neither the setting nor the expected status.

For the extra location check I give `failTheRoad` an optional argument, `passes`, naming a location that must be on the road. I considered returning the road so that the test could check it afterwards, but the check would then come only after every location had been failed, which the file's own comment says takes minutes. The fatal assertions also need a function that returns void. With the argument, the check stays where it is today, between collecting the road and failing it.

I also considered making the required location a field of `Kind`. The trouble is that `everyFunction` now describes the jobs for both starting states, while today only the test that starts from the fresh copy asks for the commit location. A field would extend that demand to the regeneration, and whether its road always passes that location would have to be checked first. An argument at the one call keeps the demand exactly as wide as it is.

Take a kind with `unwritableWorkFolder` as its setting and 2 as its clean status, from the fresh state. Under the present lines, the test passes four values, `failTheRoad` applies the setting to the base, and `roadOf` receives 2 as a separate number. A clean run that ends with 2 is kept, and its fatal-path tags are left out. Under the new lines, the same kind arrives as one object and `kind.cleanStatus` is 2 at both conditions, so the same run is kept and the same tags are left out.

Now take the generation of every function. Today the test builds its vector, makes a fresh base, calls `roadOf` with the default status 0 and asserts the commit location. Under the new lines, it calls `failTheRoad(everyFunction(), false, "DC_P31O2/COMMIT")`. With `generated` false, `generateOnce` is not called; with a null `setting`, nothing is prepared; and `cleanStatus` is 0. The base, the road and the locations failed are therefore the same. The only addition is that an empty road is now caught by the general assertion before the specific one.

The order of construction deserves care, because a `SampleEnv` sets the process's environment root when it is made and clears it when it is destroyed. `everyFunction` uses a temporary `Scratch` to read the functions, and it still finishes before `failTheRoad` makes its base, since the argument is evaluated first. In the parameterised test, the record comes from a temporary vector, and that vector lives until the call to `failTheRoad` has ended, so the reference stays valid throughout.

I keep the test parameters as an index and a bool. Using `Kind` itself as the parameter would look neater, but the test framework prints parameter values, and a record without a printer would appear as raw bytes, pointers included. Test discovery may rest on those values too. Binding the two parts of the tuple to names inside the test body is enough to remove the `std::get` calls there, and the generated test names do not change.

The existing tests are what pins this down, so I add no new case. Every location must still fail with the same expectations, and the commit location must still be demanded for the fresh generation. The assertion texts do change: they now name the kind and, for a required location, the location itself, which helps because several tests share those lines. The regeneration test probably already passes the result of `everyFunction` straight to `failTheRoad`, so it should compile as it stands; that is the one neighbouring call I still have to check.

@@ -37,6 +37,18 @@
 // The tag and the first job whose clean run passes it.
 using Road = std::map<std::string, Job>;
 
+// What a kind of job finds before it runs (nothing for most).
+using Setting = void (*)(const Scratch&);
+
+// A kind of job: the jobs whose roads are failed together, what they find
+// before they run and how their clean runs end.
+struct Kind {
+    const char* name;
+    std::vector<Job> jobs;
+    Setting setting = nullptr;
+    int cleanStatus = 0;  // 2: the job cannot run where it stands
+};
+
 std::string jobText(const Job& job)
 {
     std::string text;
@@ -58,10 +70,10 @@
 // The road of the jobs from the copy's state; the jobs of a kind that
 // cannot run where it stands (cleanStatus 2) have the road up to where they
 // stop.
-Road roadOf(const Scratch& base, const std::vector<Job>& jobs, int cleanStatus = 0)
+Road roadOf(const Scratch& base, const Kind& kind)
 {
     Road road;
-    for (const Job& job : jobs) {
+    for (const Job& job : kind.jobs) {
         Scratch env;
         env.takeStateOf(base);
         const std::string log = env.root() + "/../locations";
@@ -69,13 +81,13 @@
         // the closing line states the job's real result, once
         EXPECT_EQ(Count(r.out, "Job ended with result " + std::to_string(r.status) + ": "), 1u)
             << jobText(job) << "\n" << r.out;
-        if (r.status != cleanStatus)
+        if (r.status != kind.cleanStatus)
             continue;
         for (const std::string& tag : testsupport::readLines(log)) {
             EXPECT_FALSE(tag.empty()) << jobText(job) << ": a statement ran without a location";
             // a job that cannot run leaves through the fatal path, whose own
             // statements undo it: failing one of them is failing twice
-            if (cleanStatus != 0 && tag.rfind("FFC_Fatal_Error/", 0) == 0)
+            if (kind.cleanStatus != 0 && tag.rfind("FFC_Fatal_Error/", 0) == 0)
                 continue;
             road.emplace(tag, job);
         }
@@ -114,39 +126,39 @@
         t.join();
 }
 
-// What a kind of job finds before it runs (nothing for most).
-using Setting = void (*)(const Scratch&);
-
-// The whole test of a kind of job from one state.
-void failTheRoad(const std::vector<Job>& jobs, bool generated, Setting setting = nullptr, int cleanStatus = 0)
+// The whole test of a kind of job from one state: the sample as it is
+// built, or one where the jobs ran once already. The location PASSES, when
+// given, must be on the road.
+void failTheRoad(const Kind& kind, bool generated, const char* passes = nullptr)
 {
     Scratch base;
     if (generated)
-        generateOnce(base, jobs);
-    if (setting)
-        setting(base);
-    const Road road = roadOf(base, jobs, cleanStatus);
-    ASSERT_FALSE(road.empty());
+        generateOnce(base, kind.jobs);
+    if (kind.setting)
+        kind.setting(base);
+    const Road road = roadOf(base, kind);
+    ASSERT_FALSE(road.empty()) << kind.name;
+    if (passes) {
+        ASSERT_TRUE(road.count(passes)) << kind.name << ": the road does not pass " << passes;
+    }
     failEveryLocation(base, road);
 }
 
-std::vector<Job> everyFunction()
-{
-    std::vector<Job> jobs;
+// The generation of every function of the sample repository.
+Kind everyFunction()
+{
+    Kind kind{"EveryFunction", {}};
     for (const auto& [process, function] : Scratch().functions())
-        jobs.push_back({"--generate", process, function});
-    return jobs;
+        kind.jobs.push_back({"--generate", process, function});
+    return kind;
 }
 
 // (The generation of every function from each of the two states is a test
 // of its own: each takes minutes, and they run side by side.)
 TEST(Jobs, EveryLocationOnTheRoadOfAGenerationFailsWithoutATrace)
 {
-    const std::vector<Job> jobs = everyFunction();
-    Scratch base;
-    const Road road = roadOf(base, jobs);
-    ASSERT_TRUE(road.count("DC_P31O2/COMMIT")) << "the road ends in the job's commit";
-    failEveryLocation(base, road);
+    // the road ends in the job's commit
+    failTheRoad(everyFunction(), false, "DC_P31O2/COMMIT");
 }
 
 TEST(Jobs, EveryLocationOnTheRoadOfARegenerationFailsWithoutATrace)
@@ -170,13 +182,6 @@
 }
 
 // The other kinds of job a user runs.
-struct Kind {
-    const char* name;
-    std::vector<Job> jobs;
-    Setting setting = nullptr;
-    int cleanStatus = 0;  // 2: the job cannot run where it stands
-};
-
 std::vector<Kind> otherKinds()
 {
     return {
@@ -207,8 +212,8 @@
 
 TEST_P(EveryKindOfJob, FailsWithoutATraceAtEveryLocationOfItsRoad)
 {
-    const Kind kind = otherKinds().at(std::get<0>(GetParam()));
-    failTheRoad(kind.jobs, std::get<1>(GetParam()), kind.setting, kind.cleanStatus);
+    const auto& [number, generated] = GetParam();
+    failTheRoad(otherKinds().at(number), generated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindOfJob, ::testing::Combine(::testing::Range<size_t>(0, otherKinds().size()), ::testing::Bool()),
